The word trie read tests mostly count keys instead of looking at them, so a read that yields five wrong words still passes. A failed read is tried on a target loaded from the same words that the damaged files come from, so a target that wrongly takes over those words goes unnoticed, as does a successful read that leaves an already loaded target alone. The tests should check which words a target holds after successful and failed reads, both in the trie and in its index by length, since the searches read that index.

The helper KeysOf walks the completions of a prefix and returns only a number. The tests that use it therefore say that "alpha" has two completions, but not which two. The size checks have the same limit, because trie.size() against kWords.size() compares 5 with 5 whatever the five keys are. For tests about words surviving a round trip, that is a weak statement.

A reader that loses or shifts bytes while keeping the number of keys would get through much of this. If "gamma" came back as "gamme", the size would still be 5 and "alpha" would still have two completions. Only the keys themselves show such a fault, and ForEachCompletion already hands each one to the visitor. The present visitor takes a std::string_view and ignores it.

The loop over malformed inputs has a second, less obvious weakness. It loads the target from good, and then reads bytes that are themselves made from good. The last case, for instance, is the library's header followed by good.substr(14), so it carries the same body. The comment in the loop says that a target cleared by a failed read would show up as a wrong size, and that is true. A target overwritten by a failed read would not show up.

Take a reader that swaps the file's words into the target and only then returns false. Under the present lines the target holds five words before and the same five after, so the check compares 5 with 5 and passes. If the target starts with the three words "delta", "deltas" and "epsilon", the same reader leaves five words where three are expected, and the size check fails along with the list of words.

The check for repeats has the mirror image of this problem. It reads the doubled list into a trie that already holds kWords, and then expects kWords.size() keys. A read that returned true and left the target untouched would satisfy it. I want the repeats read into a fresh trie, so that the five words can only come from that file, and a separate test for a read into a loaded target.

That separate test loads kHeldWords first and kWords second. The two lists have no word in common, and no word of one begins with a word of the other, so leftovers are easy to recognise. After the second read the trie must hold kWords and nothing else, and the index must find nothing for "delta". This rules out both a read that does nothing and one that adds to the old words.

The index by length deserves its own check because it is a second copy of the dictionary. The trie class groups its words by length when it is mapped, and the searches of the candidate list read that index instead of walking the trie. A read that replaced the trie but kept the old index would look right through ForEachCompletion and wrong to the user. None of the checks I am replacing looks at the index.

I put the common expectations into one helper, ExpectHolds, and build it on WordsOf, which replaces KeysOf and returns the keys. Keeping KeysOf beside it would leave two walks that do the same job, and every count that it gave is implied by the list. Two kinds of assertion still stand next to the helper: those about a particular prefix, and the search of the index for "delta".

Order needs care. ForEachCompletion visits keys in the trie's order, which is the library's business and not something that these tests should fix. WordsOf therefore sorts its result, and ExpectHolds sorts the expected list as well. The second sort is needed because kWords is not in byte order itself: its three-byte UTF-8 word stands before "gamma", while std::string compares bytes as unsigned and puts 0xE0 after every ASCII letter.

Lifetime matters too. The bytes of a key are valid only during the visitor's call, so WordsOf copies each one into a std::string and does not collect views. The visitor always returns true, as the present one does, so the walk goes to its end. An empty prefix matches every key, which gives ExpectHolds the whole content of the trie in one call.

For the index I ask Shortest for one word with each expected word as the prefix. A word begins with itself, and any other word that begins with it is longer, so the answer must be that word alone. The longest length is compared as well: it is 8 for kWords because of "alphabet", and 7 for kHeldWords because of "epsilon". An index left over from the other list would fail on both counts. I prefer this to comparing the index pointers, since the words are what a search depends on.

Prefixes get a little more attention in the round-trip test. "alph" is not a key but must give both "alpha" and "alphabet", "alphab" must give only "alphabet", and "alphabets" must give nothing. With the present style the first two would be the counts 2 and 1, which would not say whether the right word was left out. The UTF-8 word is compared byte for byte in the same way.

The remaining tests follow the same idea. The file without a trailer must hold the same words as the full one, and so must the trie loaded from a path. The null stream at the end of the path test is one more failed read into a loaded target, so I check that its words are still there. Where the library loads the body by itself, I keep the num_keys comparison and add a lookup of each word. Five distinct words found among five keys leave no room for a wrong one.

In the malformed loop, the checks now sit inside a helper that does not know which case is running. SCOPED_TRACE with c.what keeps the case's name in any failure message, including one from loading the held words. What these tests pin down is documented behaviour of the reader: the target is replaced on success and only then. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,9 +12,12 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,11 +33,39 @@
 // so prefix counts cover more than ASCII.
 const std::vector<std::string> kWords = {"alpha", "alphabet", "beta", "\xE0\xA6\x95", "gamma"};
 
-size_t KeysOf(const WordDictionaryTrie& trie, const std::string& prefix) {
-  size_t n = 0;
-  // The comma expression counts the key and then returns true, so the walk never stops early.
-  trie.ForEachCompletion(prefix, [&](std::string_view) { return ++n, true; });
-  return n;
+// Words for a target that is already loaded when a file of kWords is read into it. The two lists
+// have nothing in common, so what is left of one cannot pass for the other.
+const std::vector<std::string> kHeldWords = {"delta", "deltas", "epsilon"};
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The keys that begin with prefix, in byte order, since the trie walks them in an order of its own.
+std::vector<std::string> WordsOf(const WordDictionaryTrie& trie, const std::string& prefix) {
+  std::vector<std::string> words;
+  // The key's bytes are valid only during the call, so each key is copied. The visitor always
+  // returns true, so the walk never stops early.
+  trie.ForEachCompletion(prefix, [&](std::string_view key) {
+    words.emplace_back(key);
+    return true;
+  });
+  return Sorted(std::move(words));
+}
+
+// Expects the trie to hold exactly these words, and its index by length to find each of them. The
+// searches read the index and not the trie, so a read has to bring both up to date.
+void ExpectHolds(const WordDictionaryTrie& trie, const std::vector<std::string>& words) {
+  EXPECT_EQ(trie.size(), words.size());
+  EXPECT_EQ(WordsOf(trie, ""), Sorted(words));
+  size_t longest = 0;
+  for (const std::string& word : words) {
+    longest = std::max(longest, word.size());
+    // Any other word that begins with this one is longer, so the shortest is the word itself.
+    EXPECT_EQ(trie.index()->Shortest(word, 1), std::vector<std::string>{word});
+  }
+  EXPECT_EQ(trie.index()->longest(), longest);
 }
 
 std::string TempPath(const char* name) {
@@ -50,18 +81,34 @@
 
   WordDictionaryTrie trie;
   ASSERT_TRUE(ReadWordTrieFromBytes(file, &trie));
-  EXPECT_EQ(trie.size(), kWords.size());
+  ExpectHolds(trie, kWords);
   // "alpha" is itself a key and also a prefix of "alphabet", so it has two completions.
-  EXPECT_EQ(KeysOf(trie, "alpha"), 2u);
-  EXPECT_EQ(KeysOf(trie, "\xE0\xA6\x95"), 1u);
+  EXPECT_EQ(WordsOf(trie, "alpha"), (std::vector<std::string>{"alpha", "alphabet"}));
+  // A prefix need not be a key itself.
+  EXPECT_EQ(WordsOf(trie, "alph"), (std::vector<std::string>{"alpha", "alphabet"}));
+  EXPECT_EQ(WordsOf(trie, "alphab"), std::vector<std::string>{"alphabet"});
+  EXPECT_TRUE(WordsOf(trie, "alphabets").empty());
+  EXPECT_EQ(WordsOf(trie, "\xE0\xA6\x95"), std::vector<std::string>{"\xE0\xA6\x95"});
 
   // Repeats are stored once.
   std::vector<std::string> twice = kWords;
   twice.insert(twice.end(), kWords.begin(), kWords.end());
-  // This reads into a trie that is already loaded; ten input words with each one repeated still
-  // give five keys.
-  ASSERT_TRUE(ReadWordTrieFromBytes(BuildWordDictionary(twice), &trie));
-  EXPECT_EQ(trie.size(), kWords.size());
+  // This reads into a fresh trie, so its words can only come from this file; ten input words with
+  // each one repeated still give five keys.
+  WordDictionaryTrie fromTwice;
+  ASSERT_TRUE(ReadWordTrieFromBytes(BuildWordDictionary(twice), &fromTwice));
+  ExpectHolds(fromTwice, kWords);
+}
+
+// A read into a loaded target puts the file's words in place of the old ones.
+TEST(WordTrieReadTest, SuccessfulReadReplacesWhatTheTargetHeld) {
+  SKIP_WITHOUT_WORD_TRIE();
+  WordDictionaryTrie trie;
+  ASSERT_TRUE(ReadWordTrieFromBytes(BuildWordDictionary(kHeldWords), &trie));
+  ExpectHolds(trie, kHeldWords);
+  ASSERT_TRUE(ReadWordTrieFromBytes(BuildWordDictionary(kWords), &trie));
+  ExpectHolds(trie, kWords);
+  EXPECT_TRUE(trie.index()->Shortest("delta", 5).empty());
 }
 
 // The body is the library's own: put its 16-byte header back and drop our
@@ -81,6 +128,11 @@
   marisa::Trie plain;
   ASSERT_NO_THROW(plain.load(path.c_str()));
   EXPECT_EQ(plain.num_keys(), kWords.size());
+  for (const std::string& word : kWords) {
+    marisa::Agent agent;
+    agent.set_query(word.data(), word.size());
+    EXPECT_TRUE(plain.lookup(agent)) << word;
+  }
 #endif
   std::remove(path.c_str());
 }
@@ -116,14 +168,16 @@
       {"the library's header in place of ours",
        std::string(worddict::kMarisaHeader, 16) + good.substr(14)},
   };
+  const std::string heldFile = BuildWordDictionary(kHeldWords);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WordDictionaryTrie trie;
-    // The target is loaded first, so a failed read that cleared it would show up as a wrong size
-    // below.
-    ASSERT_TRUE(ReadWordTrieFromBytes(good, &trie));
-    EXPECT_FALSE(ReadWordTrieFromBytes(c.bytes, &trie)) << c.what;
+    // The target is loaded first, and with other words than good has, so a failed read that
+    // cleared it or put the file's words in it would show up below.
+    ASSERT_TRUE(ReadWordTrieFromBytes(heldFile, &trie));
+    EXPECT_FALSE(ReadWordTrieFromBytes(c.bytes, &trie));
     // A failed read leaves the target as it was.
-    EXPECT_EQ(trie.size(), kWords.size()) << c.what;
+    ExpectHolds(trie, kHeldWords);
   }
 }
 
@@ -138,8 +192,8 @@
   const std::string plain = good.substr(0, bodyEnd);
   WordDictionaryTrie trie;
   ASSERT_TRUE(ReadWordTrieFromBytes(plain, &trie));
-  EXPECT_EQ(trie.size(), kWords.size());
-  EXPECT_EQ(KeysOf(trie, "alpha"), 2u);
+  ExpectHolds(trie, kWords);
+  EXPECT_EQ(WordsOf(trie, "alpha"), (std::vector<std::string>{"alpha", "alphabet"}));
 }
 
 TEST(WordTrieReadTest, LoadsFromAPathAndFailsForAMissingFile) {
@@ -152,11 +206,13 @@
   }
   auto trie = LoadWordTrieFile(path);
   ASSERT_NE(trie, nullptr);
-  EXPECT_EQ(trie->size(), kWords.size());
+  ExpectHolds(*trie, kWords);
   std::remove(path.c_str());
   // Once the file is removed, loading from the path gives null, and a null stream fails as well.
   EXPECT_EQ(LoadWordTrieFile(path), nullptr);
   EXPECT_FALSE(ReadWordTrie(nullptr, trie.get()));
+  // The null stream leaves the loaded words in place.
+  ExpectHolds(*trie, kWords);
 }
 
 // Without the library a file whose header and trailer are sound still
